The PendingFile tests say little about what happens when work does not reach commit() at a destination other than a plain file. No case shows that a link's target, a fifo or an open descriptor keeps its state when the object ends early, and "-" for standard output is untested. The signal test covers only files that are all still pending, so a finished or abandoned one beside them goes unchecked. Please cover these situations, including output larger than a pipe holds, so that a regression which leaks half-done output or loses finished output is caught.

PendingFile promises that a file appears in its place whole or not at all, and that a signal leaves nothing half-written behind. The interesting part of that promise is what happens when commit() is not reached. I want the tests to state it for the destinations where it can go wrong in different ways, and for a process that holds files in different states when a signal ends it.

The signal test is the clearest gap. Its child makes two objects, fills both and waits, so when the signal arrives both files are in the same state: filled and not committed. The checks afterwards expect the tree to be "/out file\n" and out to hold "old". That says that work files go, but it says nothing about a file that is already committed, or about one that has ended earlier in the same process.

Those two states matter because the class declares an atomic first_ and a next_ pointer, described as all objects with a work file, for the signal handler. An object that stops having a work file presumably has to leave that list without cutting off its neighbours. If leaving went wrong in the middle of the list, a work file made earlier could survive the signal, and the present two-object child would not notice, because neither object leaves before the signal.

So I let the child hold more. It fills first and done, then opens a scope in which dropped is filled and after it second. When the scope closes, dropped ends while work files made before and after it still exist. I rely on the fact that a work file is created at the first workPath() call, which happens in fill, so the order of the fill calls decides the order of creation. That spares me a smart pointer just to end an object in the middle.

After that scope the child commits done and keeps the object alive while it waits. Keeping it alive is deliberate: a committed object that still exists is the case in which a handler might wrongly remove something. With out holding "old" at the start, the present lines expect "/out file\n" after the signal. The new lines expect "/done file\n/out file\n", with "new" in done and "old" in out, so a lost result and a leftover work file both fail.

The check made while the child waits has to move along with this. It compares the tree with the lone out, and once done is committed, that comparison would hold even if no work file existed at all. I therefore compare with "/done file\n/out file\n", so that the difference can still come only from work files. The comment above it changes for the same reason, and so does the one that introduces the test.

I considered separate signal tests for the committed and the abandoned file. Each would need the pipe, the fork, the kill and the waitpid again, or a helper that passes the child's work around as a callable. One child with a mixture is shorter, and it is also closer to a command that makes several outputs and is interrupted halfway. The cost is that a failure is a little less specific, but the tree listing names the entry that should not be there.

For a symbolic link I add a case in which the object ends without commit. The link points to real/out, which holds "old". While the object lives, the listing of /real must differ from what it was, because the work file belongs beside the target and not beside the link. That detail is worth pinning, since moving a file into place within one folder does not cross file systems. Afterwards the whole tree, link target included, must equal the earlier listing, and real/out must still hold "old".

For a fifo the equivalent question is whether any byte gets through. I open the reader non-blocking, fill the pending file and let it end. No writer is left and nothing was sent, so a read of one byte returns 0. Had "new" leaked through, the read would return 1, and had a writing descriptor been left open, it would return -1. I read only after the object has ended, because I do not want to fix when exactly the class opens the fifo.

For descriptors I use both spellings, /proc/self/fd/N and /dev/fd/N, since these lead to an ordinary file that is nevertheless written into. That makes them the easiest destination to damage early: opening the file with truncation before commit would already lose "old". So the case checks that isReplaced() is false, that kept holds "old" after the work file is filled, and that it still holds "old" after the object ends. It needs /proc, so it starts with NEEDS_PROC() like the case before it.

Standard output, named by "-", is part of what the constructor accepts, and it has an enumerator of its own, so it probably takes its own path through the code. Testing it in the test process itself would mean redirecting the output of GoogleTest and restoring it on every exit. A child is simpler: it puts a pipe on STDOUT_FILENO, runs write("-", contents) and leaves with _exit. I wrap the call in failureOf, so that a Failure becomes exit status 1 instead of an exception that lets the child carry on with the remaining tests.

The size of the contents is chosen on purpose. A default pipe on Linux holds 65536 bytes, and the numbers from 0 to 99999, one per line, come to 588890 bytes. The child therefore cannot finish until the parent reads, and the copy has to go on past one filled pipe. Numbered lines also reveal a repeated or skipped block, which a run of one letter would hide when the length happens to match. With "new" as contents, a copy that stops after its first buffer would still pass.

The parent must close its own writing end before it reads, or the loop would never see the end of the pipe. It reads first and waits for the child afterwards, because the other order would block both processes. I compare the strings inside EXPECT_TRUE and print only the size received, as EXPECT_EQ would put half a megabyte into the report. The tree must be empty at the end, so no work file may stay in the test folder.

All of these expectations follow from what the class says of itself, so I expect no change to the program. I leave out where the work file of a fifo, a descriptor or standard output lives, because the interface does not say, and a test should not settle it by accident. What the cases pin down is the visible outcome: before commit the destination keeps what it has, and after commit the result survives even a signal that ends the process.

@@ -100,6 +100,22 @@
   EXPECT_EQ(readFile(path("real/out")), "new");
   EXPECT_EQ(tree(kTreeTarget),
             "/first link -> second\n/real dir\n/real/out file\n/second link -> real/out\n");
+}
+
+TEST_F(Pending, OfALinkTheTargetStaysWithoutCommit) {
+  writeFile(path("real/out"), "old");
+  ASSERT_EQ(symlink("real/out", path("link").c_str()), 0);
+  const std::string before = tree(kTreeTarget);
+  const std::string real = listTreeAt(temp_.path(), "/real", 0);
+  {
+    PendingFile pending(path("link"));
+    fill(pending, "new");
+    // The work file is beside the target, not beside the link.
+    EXPECT_NE(listTreeAt(temp_.path(), "/real", 0), real);
+    EXPECT_EQ(readFile(path("real/out")), "old");
+  }
+  EXPECT_EQ(readFile(path("real/out")), "old");
+  EXPECT_EQ(tree(kTreeTarget), before);
 }
 
 TEST_F(Pending, LinkToNothingIsFilled) {
@@ -137,6 +153,22 @@
   EXPECT_EQ(tree(), "/fifo fifo\n");
 }
 
+TEST_F(Pending, FifoGetsNothingWithoutCommit) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    PendingFile pending(path("fifo"));
+    EXPECT_FALSE(pending.isReplaced());
+    fill(pending, "new");
+  }
+  // No writer is left and no byte was sent, so the reader is at the end at once.
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_EQ(tree(), "/fifo fifo\n");
+}
+
 TEST_F(Pending, DevicesStay) {
   // A character device is not replaced, and writing to it leaves it a device.
   EXPECT_FALSE(PendingFile("/dev/null").isReplaced());
@@ -144,6 +176,34 @@
   struct stat status = {};
   ASSERT_EQ(::stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+TEST_F(Pending, DashIsStandardOutput) {
+  EXPECT_FALSE(PendingFile("-").isReplaced());
+  // This is more than a pipe holds, so the copy has to go on while the parent reads.
+  std::string contents;
+  for (int line = 0; line < 100000; ++line) contents += std::to_string(line) + "\n";
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(output[0]);
+    dup2(output[1], STDOUT_FILENO);
+    _exit(failureOf([&] { write("-", contents); }) == "no failure" ? 0 : 1);
+  }
+  close(output[1]);
+  std::string got;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = ::read(output[0], part, sizeof part)) > 0) {
+    got.append(part, static_cast<std::size_t>(count));
+  }
+  close(output[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(got == contents) << got.size() << " bytes arrived";
+  EXPECT_EQ(tree(), "");
 }
 
 TEST_F(Pending, DescriptorsAreWrittenInto) {
@@ -163,6 +223,24 @@
   ASSERT_EQ(::stat(path("kept").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   close(out);
+}
+
+TEST_F(Pending, DescriptorsKeepTheirBytesWithoutCommit) {
+  NEEDS_PROC();
+  writeFile(path("kept"), "old");
+  const int out = ::open(path("kept").c_str(), O_RDWR);
+  ASSERT_GE(out, 0);
+  for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+    {
+      PendingFile pending(folder + std::to_string(out));
+      EXPECT_FALSE(pending.isReplaced()) << folder;
+      fill(pending, "new");
+      EXPECT_EQ(readFile(path("kept")), "old") << folder;
+    }
+    EXPECT_EQ(readFile(path("kept")), "old") << folder;
+  }
+  close(out);
+  EXPECT_EQ(tree(), "/kept file\n");
 }
 
 TEST_F(Pending, KnowsTheFileThatItReplaces) {
@@ -193,8 +271,9 @@
 // A child with two work files, which a signal ends.
 class PendingSignal : public Pending, public ::testing::WithParamInterface<int> {};
 
-// The child fills two work files and then tells the parent through the pipe. After the signal
-// neither work file may remain, and out must keep its old bytes.
+// The child has two work files left, one file committed and one given up when it tells the parent
+// through the pipe. After the signal neither work file may remain, out must keep its old bytes,
+// and the committed file must stay.
 TEST_P(PendingSignal, LeavesNothing) {
   writeFile(path("out"), "old");
   int ready[2];
@@ -203,8 +282,16 @@
   if (child == 0) {
     PendingFile first(path("out"));
     PendingFile second(path("other"));
+    PendingFile done(path("done"));
     fill(first, "new");
-    fill(second, "new");
+    fill(done, "new");
+    {
+      // This one ends without commit while work files made before and after it are still there.
+      PendingFile dropped(path("dropped"));
+      fill(dropped, "new");
+      fill(second, "new");
+    }
+    done.commit();
     const bool told = ::write(ready[1], "x", 1) == 1;
     while (told) pause();
     _exit(1);
@@ -213,13 +300,14 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   close(ready[0]);
   close(ready[1]);
-  // While the child waits, the work files make the tree differ from the lone out.
-  EXPECT_NE(tree(), "/out file\n");
+  // While the child waits, the work files make the tree differ from done and out alone.
+  EXPECT_NE(tree(), "/done file\n/out file\n");
   ASSERT_EQ(kill(child, GetParam()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
-  EXPECT_EQ(tree(), "/out file\n");
+  EXPECT_EQ(tree(), "/done file\n/out file\n");
+  EXPECT_EQ(readFile(path("done")), "new");
   EXPECT_EQ(readFile(path("out")), "old");
 }
 
